The parts database tests compare the database page's queries mostly as text, and a search's outcome mostly as record counts and selected parts. A clause can therefore read correctly and still pick the wrong records. Let these tests name the records a query picks, by id, for each text and number operator, for several ticked rows together, and for the query the page itself builds. Also pin down that unticked rows leave no trace in a query, which field serves as a record's id, and that a query which cannot be run is reported as a failure.

The database search has two halves: `BuildQuery` turns the rows of the page into SQL with bound values, and `PartsDatabase::ReadIds` runs that SQL and returns one id per record. The tests cover the first half closely, by comparing `query.text` and `query.values`. The second half is only reached through the drawing, where the outcome is a number of records, a number of parts found and the selection state of those parts.

The check after the "desk" search shows the limit. It expects `records` to be 2 and `found` to be 2, and then looks at which parts are selected. The records themselves have no check of their own, so when something goes wrong it is unclear whether the query picked the wrong records or the drawing matched them badly. The sheet test has a similar gap: it compares the text and the values of `page->m_query` and stops there, without running the query.

What is missing is a way to ask for the records by name. I add a fixture helper, `recordIds`, which takes a `DatabaseQuery`, runs it through `ReadIds` on the database under test and returns the ids. It takes a finished query rather than a list of conditions, because the sheet test already holds a query in `page->m_query` and I want to run exactly that object, not a rebuilt copy of it.

The helper expects `ReadIds` to return true and puts the query text in the failure message. Without that check, a query that fails to run would look like one that picks nothing. It also sorts the ids, because a query without ORDER BY promises no order, and a test that relied on the driver's order would fail for a reason unrelated to the search.

I considered opening a second connection for these reads, as the row count in the fixture does. That suits a check that nothing was written, since it has to be independent of the code under test. Here the opposite holds: the binding of the values and the choice of the id field are the very things to observe, so the read has to go through `PartsDatabase` itself.

The central new test is a table of operators. The records are D-1 "desk" at 100, D-2 "desk large" at 250 and C-1 "chair" at 50. Most number cases use the bound 100, which is a price that occurs. Operator 3 with "100" must give "D-1 D-2" and operator 5 with the same bound only "D-2", so confusing `>=` with `>` changes the result. In the same way operator 4 gives "C-1 D-1" and operator 6 gives "C-1".

Operator 2 needs care because its meaning depends on the kind of the field. For text it means contains, so "desk" gives D-1 and D-2. For a number it means between, and I use 50 and 100 as the bounds, both of them existing prices. The expected result "C-1 D-1" then shows that both ends belong to the range and that the two placeholders receive their values in the right order.

For the negated text operator I use "chair", which is the complete name of C-1. The case expects D-1 and D-2, and that result is the same whether the value is matched as a whole or as a part of the name. I prefer this to "desk", because that case would also fix how the value is wrapped, and the table is about the records picked, not about the form of the bound text.

Several rows together deserve their own test. The row for names containing "desk" picks D-1 and D-2, and a ticked row for prices above 100 narrows that to D-2. If the second row is filled in but unticked, the result has to be D-1 and D-2 again. This is the situation of a user who clears a check box and leaves the typed value in place.

The present test of an unticked row makes a condition and then sets `checked` to false by hand, and it only covers the case where no row is ticked at all. Since I now need such rows in several places, I add a small function, `unticked`, next to `condition`. A boolean parameter at the end of `condition` would also work, but it would come after the optional second bound, so every unticked row with one value would have to spell out an empty string first.

With that function I also check the text of a mixed query. Unticked rows A, C and E surround and separate the ticked rows B and D. The expected text is `S WHERE "B" = ? AND "D" <= ? `, with the values "desk" and 200. The first unticked row must not take the WHERE, the middle one must not leave a stray AND or its two bounds, and the last one must not add anything at the end. This test needs no driver, so it runs where the ODBC tests are skipped.

The choice of the id field is a documented rule of `ReadIds`: the last field named "id", else the first field. I check it with three base queries and the record priced 250. `SELECT name, id` must give "D-2", `SELECT name, price` must give "desk large", and `SELECT id, name AS id` must give "desk large" because the second field of that name wins. Each case opens the database again, which is allowed because `Open` closes an open connection first.

Failure has to stay distinct from an empty result. The base query alone gives all three ids, a query on a table that does not exist must make `ReadIds` return false, and after `Close` the query that worked before must return false too. I use a missing table rather than a missing column, because SQLite may read an unknown name in double quotes as a string literal, and such a query would run and simply pick nothing.

Finally, the sheet test now runs `page->m_query` and expects D-1 and D-2. This joins the two halves: the query built from the controls is also the one that the database accepts. The comparisons of its text and values stay, as do the counts and selection checks after the "desk" search, where the two ids are now named as well. The comment at the top of the file lists what the tests cover, so it gains the records that the queries pick.

@@ -1,6 +1,6 @@
 // The database search: the query the database page builds (every value bound, field names
-// quoted), the fields it offers, the read-only rule for the queries, and the search over an
-// SQLite database reached through ODBC.
+// quoted), the fields it offers, the read-only rule for the queries, the records the queries
+// pick, and the search over an SQLite database reached through ODBC.
 #include "document/DocumentFixture.h"
 #include "document/LibraryResourcesScope.h"
 #include "support/Waits.h"
@@ -29,6 +29,14 @@
 skPartsSearchPropDB::Condition condition(const char* field, int kind, int op, const char* from, const char* to = "")
 {
     return {{QString::fromUtf8(field), kind}, true, op, QString::fromUtf8(from), QString::fromUtf8(to)};
+}
+
+// Makes a row that is filled in but not ticked, as one whose check box the user cleared again.
+skPartsSearchPropDB::Condition unticked(const char* field, int kind, int op, const char* from, const char* to = "")
+{
+    skPartsSearchPropDB::Condition row = condition(field, kind, op, from, to);
+    row.checked = false;
+    return row;
 }
 
 TEST(PartsDatabaseQuery, TickedRowsBecomeClausesWithBoundValues)
@@ -78,10 +86,24 @@
     EXPECT_EQ(query.values, (QVariantList{QStringLiteral("x' OR '1'='1"), 1.0}))
         << "a number row binds the number its text starts with";
 
-    auto unticked = condition("NAME", PartsSearch::FieldText, 0, "desk");
-    unticked.checked = false;
-    EXPECT_TRUE(skPartsSearchPropDB::BuildQuery(QStringLiteral("SELECT * FROM t"), {unticked}).isEmpty())
+    const auto left = unticked("NAME", PartsSearch::FieldText, 0, "desk");
+    EXPECT_TRUE(skPartsSearchPropDB::BuildQuery(QStringLiteral("SELECT * FROM t"), {left}).isEmpty())
         << "no ticked row: no query";
+}
+
+TEST(PartsDatabaseQuery, UntickedRowsLeaveNoTraceAmongTickedOnes)
+{
+    // Unticked rows stand before, between and after the ticked ones. The first must not take the
+    // WHERE, the middle one must leave neither an AND nor its two bounds, and the last must add
+    // nothing at the end.
+    const PartsSearch::DatabaseQuery query = skPartsSearchPropDB::BuildQuery(
+        QStringLiteral("S"), {unticked("A", PartsSearch::FieldText, 0, "x"),
+                              condition("B", PartsSearch::FieldText, 0, "desk"),
+                              unticked("C", PartsSearch::FieldInteger, 2, "1", "9"),
+                              condition("D", PartsSearch::FieldInteger, 4, "200"),
+                              unticked("E", PartsSearch::FieldText, 2, "y")});
+    EXPECT_EQ(query.text, QStringLiteral("S WHERE \"B\" = ? AND \"D\" <= ? "));
+    EXPECT_EQ(query.values, (QVariantList{QStringLiteral("desk"), 200LL}));
 }
 
 TEST(PartsDatabaseQuery, OnlyASingleSelectIsAccepted)
@@ -156,6 +178,19 @@
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
         return rows;
     }
+    // The ids of the records a query picks, read through the database under test. They are sorted,
+    // because a query without ORDER BY promises no order. A query that cannot be run fails the
+    // test, so that it cannot pass for one that picks nothing.
+    QStringList recordIds(const PartsSearch::DatabaseQuery& query)
+    {
+        std::vector<QString> read;
+        EXPECT_TRUE(PartsSearch::PartsDatabase::Instance().ReadIds(query, read)) << query.text.toStdString();
+        QStringList sorted;
+        for (const QString& id : read)
+            sorted << id;
+        sorted.sort();
+        return sorted;
+    }
     // Places a part on the current layer with the given spec, the text that a record's id is
     // compared with.
     skPart* part(const char* spec)
@@ -221,6 +256,8 @@
         *document, skPartsSearchPropDB::BuildQuery(base, {condition("name", PartsSearch::FieldText, 2, "desk")}), records, found));
     EXPECT_EQ(records, 2);
     EXPECT_EQ(found, 2);
+    EXPECT_EQ(recordIds(skPartsSearchPropDB::BuildQuery(base, {condition("name", PartsSearch::FieldText, 2, "desk")})),
+              (QStringList{QStringLiteral("D-1"), QStringLiteral("D-2")}));
     EXPECT_TRUE(desk->IsPrimary());
     EXPECT_TRUE(large->IsSelected() && !large->IsPrimary());
     EXPECT_FALSE(chair->IsSelected());
@@ -254,6 +291,84 @@
     EXPECT_FALSE(DrawingPartsSearch::SelectByDatabase(
         *document, skPartsSearchPropDB::BuildQuery(base, {condition("id", PartsSearch::FieldText, 0, "D-1")}), records, found))
         << "a closed connection ends the search";
+}
+
+TEST_F(PartsDatabaseTest, EachOperatorPicksItsRecords)
+{
+    PartsSearch::PartsDatabase& database = PartsSearch::PartsDatabase::Instance();
+    ASSERT_TRUE(database.Open(connection, QStringLiteral("SELECT * FROM cbpro_dbinfo")));
+    struct Case
+    {
+        skPartsSearchPropDB::Condition row;
+        const char* ids;
+    };
+    // The table holds D-1 "desk" at 100, D-2 "desk large" at 250 and C-1 "chair" at 50. The number
+    // bounds are prices that occur, so a bound wrongly taken in or left out changes the result.
+    const Case cases[] = {
+        {condition("name", PartsSearch::FieldText, 0, "desk"), "D-1"},
+        {condition("name", PartsSearch::FieldText, 1, "desk"), "C-1 D-2"},
+        {condition("name", PartsSearch::FieldText, 2, "desk"), "D-1 D-2"},
+        {condition("name", PartsSearch::FieldText, 3, "chair"), "D-1 D-2"},
+        {condition("price", PartsSearch::FieldInteger, 0, "100"), "D-1"},
+        {condition("price", PartsSearch::FieldInteger, 1, "100"), "C-1 D-2"},
+        {condition("price", PartsSearch::FieldInteger, 2, "50", "100"), "C-1 D-1"},
+        {condition("price", PartsSearch::FieldInteger, 3, "100"), "D-1 D-2"},
+        {condition("price", PartsSearch::FieldInteger, 4, "100"), "C-1 D-1"},
+        {condition("price", PartsSearch::FieldInteger, 5, "100"), "D-2"},
+        {condition("price", PartsSearch::FieldInteger, 6, "100"), "C-1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(recordIds(skPartsSearchPropDB::BuildQuery(database.BaseQuery(), {c.row})).join(QLatin1Char(' ')),
+                  QString::fromUtf8(c.ids))
+            << c.row.field.name.toStdString() << " " << c.row.op;
+}
+
+TEST_F(PartsDatabaseTest, TickedRowsNarrowTheRecordsTogether)
+{
+    PartsSearch::PartsDatabase& database = PartsSearch::PartsDatabase::Instance();
+    ASSERT_TRUE(database.Open(connection, QStringLiteral("SELECT * FROM cbpro_dbinfo")));
+    const auto desks = condition("name", PartsSearch::FieldText, 2, "desk");
+    // Both desks have the name, but only D-2 costs more than 100.
+    EXPECT_EQ(recordIds(skPartsSearchPropDB::BuildQuery(
+                  database.BaseQuery(), {desks, condition("price", PartsSearch::FieldInteger, 5, "100")})),
+              QStringList{QStringLiteral("D-2")});
+    // The same price row without its tick no longer keeps D-1 out.
+    EXPECT_EQ(recordIds(skPartsSearchPropDB::BuildQuery(
+                  database.BaseQuery(), {desks, unticked("price", PartsSearch::FieldInteger, 5, "100")})),
+              (QStringList{QStringLiteral("D-1"), QStringLiteral("D-2")}));
+}
+
+TEST_F(PartsDatabaseTest, TheLastIdFieldElseTheFirstFieldNamesTheRecord)
+{
+    PartsSearch::PartsDatabase& database = PartsSearch::PartsDatabase::Instance();
+    // Each base query is asked for the one record priced 250: D-2, "desk large".
+    const std::pair<const char*, const char*> cases[] = {
+        {"SELECT name, id FROM cbpro_dbinfo", "D-2"},
+        {"SELECT name, price FROM cbpro_dbinfo", "desk large"},
+        {"SELECT id, name AS id FROM cbpro_dbinfo", "desk large"},
+    };
+    for (const auto& [base, id] : cases) {
+        ASSERT_TRUE(database.Open(connection, QString::fromUtf8(base))) << base;
+        EXPECT_EQ(recordIds(skPartsSearchPropDB::BuildQuery(database.BaseQuery(),
+                                                            {condition("price", PartsSearch::FieldInteger, 0, "250")})),
+                  QStringList{QString::fromUtf8(id)})
+            << base;
+    }
+}
+
+TEST_F(PartsDatabaseTest, AQueryThatCannotBeRunIsNoEmptyResult)
+{
+    PartsSearch::PartsDatabase& database = PartsSearch::PartsDatabase::Instance();
+    ASSERT_TRUE(database.Open(connection, QStringLiteral("SELECT * FROM cbpro_dbinfo")));
+    const PartsSearch::DatabaseQuery all{database.BaseQuery(), {}};
+    EXPECT_EQ(recordIds(all), (QStringList{QStringLiteral("C-1"), QStringLiteral("D-1"), QStringLiteral("D-2")}));
+    // The table is missing, not a column: SQLite may take an unknown name in double quotes for a
+    // string, and such a query would run.
+    const PartsSearch::DatabaseQuery missing{QStringLiteral("SELECT * FROM missing"), {}};
+    std::vector<QString> read;
+    EXPECT_FALSE(database.ReadIds(missing, read));
+    database.Close();
+    EXPECT_FALSE(database.ReadIds(all, read)) << "the query that ran before needs the connection";
 }
 
 TEST_F(PartsDatabaseTest, TheSheetsDatabasePageOffersTheFieldsAndBuildsTheQuery)
@@ -290,6 +405,8 @@
     EXPECT_EQ(PartsSearch::State().databaseRows, 3);
     EXPECT_EQ(page->m_query.text, QStringLiteral("SELECT * FROM cbpro_dbinfo WHERE \"name\" LIKE ? "));
     EXPECT_EQ(page->m_query.values, QVariantList{QStringLiteral("%desk%")});
+    EXPECT_EQ(recordIds(page->m_query), (QStringList{QStringLiteral("D-1"), QStringLiteral("D-2")}))
+        << "the page's query runs as it is";
 }
 
 TEST_F(PartsDatabaseTest, TheCommandSaysWhetherTheDatabaseOrTheDrawingHadNothing)
